The stored recipe tests check that a row written by another program survives being taken out and put back, but they never exercise `addStored`, which makes a new recipe from a stored row. If that call turned a blob into text or lost a date, these tests would still pass. I want it covered for each of the odd fixture rows: the copy gets its own id and keeps the types and bytes of the other columns, existing rows stay untouched, and the copy can be removed again. A store marked damaged should also be shown to refuse it.

The test class pins down what happens to a row that another program stored, when `SqliteRecipeStore` takes it with `snapshot` and writes it back. Its header comment describes two operations on such a row, capturing it and swapping it through `replace`. The store interface has a third one, `addStored`, which takes a `StoredRecipe` and answers the id of a new recipe holding every column of that row except the id. Nothing in this class calls it, so the promise of exactness is checked for a row going back under its own id and not for a row going in under a new one.

The two paths can fail differently. Putting a row back has to write the id, while a copy has to leave the id to the database and still place the remaining values in the right columns. A mistake in that second list of columns could shift a value, drop the date or convert a type, and the put-back tests would stay green. A comparison of the recipe's five texts would not be enough either, because they are texts by the time the program reads them and the date is not among them.

The fixture row with id 3 shows this well. Its ingredients are the blob `x'00ff'`, which the program reads as a null character followed by U+FFFD. A copy made from those texts would look right through the recipe's fields, yet it would hold a text with other bytes. With the new test, the copy's `typeof` and `hex` values for ingredients have to be `blob` and `00FF`, as in the row it came from, and its date has to remain the blob `FF`. At present no check in this class would notice the difference.

I reuse the data function of `removedRowComesBackExactly`, because the copy has to survive the same rows: NULLs, numbers, blobs, megabytes of text and the two extreme ids. Calling it from the new data function keeps a single list, so a row added to the fixture later reaches both tests. It also declares the texts column, which the new test does not fetch, and that is harmless in Qt Test.

The id needs care. The fixture holds 9223372036854775807, the largest id, so the database cannot simply count one up, and SQLite then looks for an unused id by chance. I therefore expect no particular number. Reading all rows except the one with the answered id must give exactly the list taken before. That proves that no earlier row changed and also that the id is new: had `addStored` answered the id of an existing row, that row would be absent from the list. The fixture's ten rows must then have become eleven.

For the comparison itself I look up both rows in the list read afterwards and compare everything behind the first value, which is the id. If the lookup found neither row, two empty lists would compare equal, so the test first requires the copy's columns to be non-empty. After that it takes a snapshot of the copy, checks its id and its fields, and removes it through `replace`. The table must then equal the list from the start, which is what undoing such an addition relies on.

The damaged store test is the other place that should know the call. It runs a list of writes and expects `Failure::Damaged` with the reason passed to `markDamaged` from each. Today the list holds `add`, `update`, `remove` and `replace`, and I add `addStored` as the fifth. Its id is of no interest there, so `withoutValue` turns the outcome into the type the list needs, as it already does for `add`. The unchanged-rows check after the loop then covers this write too. The comment above the list claims one write of each kind, so I word it to name the five calls instead.

I leave a snapshot whose table has since gained a column out of the copy test, since it concerns refusal and not the exactness of a copy. The store itself needs no change: its interface already promises what the new checks expect, and the header comment of the tests only gains a sentence about `addStored`.

@@ -2,7 +2,8 @@
  * Checks that SqliteRecipeStore takes a row as another program stored it and writes it back with
  * every column's type and bytes unchanged. Each test starts from a fresh database filled with
  * OddRecipes' SQL; snapshot captures a row, and replace(from, to) swaps the row that matches from
- * for to, where a null from puts a row back and a null to removes one. replace refuses with
+ * for to, where a null from puts a row back and a null to removes one. addStored adds the row of
+ * a snapshot once more, as a new row under an id that the database gives. replace refuses with
  * Failure::Conflict when the table or the row no longer matches its snapshot, and leaves nothing
  * open behind that failure. A held read lock fails a write with Failure::Database and SQLite's
  * message, while a store marked damaged refuses every kind of write with Failure::Damaged.
@@ -26,6 +27,8 @@
     void cleanup();
     void removedRowComesBackExactly_data();
     void removedRowComesBackExactly();
+    void copiedRowKeepsAllButTheId_data();
+    void copiedRowKeepsAllButTheId();
     void editedRowComesBackExactly();
     void otherProgramsChangesAreNeverOverwritten_data();
     void otherProgramsChangesAreNeverOverwritten();
@@ -91,6 +94,46 @@
     // Putting the snapshot back must restore the table to the same values and types it had before,
     // the id included.
     QVERIFY(succeeded(m_store->replace(nullptr, stored.get())));
+    QCOMPARE(allRowsExactly(), before);
+}
+
+void StoredRecipesTest::copiedRowKeepsAllButTheId_data()
+{
+    removedRowComesBackExactly_data();
+}
+
+// A copy holds the types and bytes of its original in every column but the id.
+void StoredRecipesTest::copiedRowKeepsAllButTheId()
+{
+    QFETCH(qint64, id);
+    const QList<QVariantList> before = allRowsExactly();
+    const std::shared_ptr<const StoredRecipe> stored = rowOf(m_store->snapshot(id));
+    QVERIFY(stored);
+
+    const Outcome<qint64> added = m_store->addStored(*stored);
+    QVERIFY(succeeded(added));
+    // Without the copy the rows are those of before, so its id is new and no other row changed.
+    QCOMPARE(OddRecipes::otherRowsExactly(m_home->databaseFile(), *added), before);
+    const QList<QVariantList> after = allRowsExactly();
+    QCOMPARE(after.size(), before.size() + 1);
+    // The first value of each row is its id; the others are what the copy must share.
+    const auto columnsOf = [&after](qint64 rowId) {
+        for (const QVariantList &row : after) {
+            if (row.first().toLongLong() == rowId)
+                return row.mid(1);
+        }
+        return QVariantList();
+    };
+    const QVariantList copied = columnsOf(*added);
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(copied, columnsOf(id));
+
+    // The copy can be taken out again like any other row.
+    const std::shared_ptr<const StoredRecipe> copy = rowOf(m_store->snapshot(*added));
+    QVERIFY(copy);
+    QCOMPARE(copy->recipe.id, *added);
+    QVERIFY(copy->recipe.sameFields(stored->recipe));
+    QVERIFY(succeeded(m_store->replace(copy.get(), nullptr)));
     QCOMPARE(allRowsExactly(), before);
 }
 
@@ -205,12 +248,13 @@
     const Recipe recipe = stored->recipe;
     Recipe changed = recipe;
     changed.name = QStringLiteral("Changed");
-    // One write of each kind: add, update, remove and replace.
+    // The writes of a single recipe: add, update, remove, replace and addStored.
     const QList<std::function<Outcome<void>()>> writes{
         [&] { return withoutValue(m_store->add(recipe)); },
         [&] { return withoutValue(m_store->update(recipe, changed)); },
         [&] { return m_store->remove(recipe.id); },
         [&] { return m_store->replace(stored.get(), nullptr); },
+        [&] { return withoutValue(m_store->addStored(*stored)); },
     };
     for (const auto &write : writes) {
         const Outcome<void> written = write();
